A number in a project file followed by a tab before the comma or the line end keeps that tab and is then refused as not a number, although a tab counts as a blank elsewhere in the same reader. Tabs after an unquoted value should be ignored like spaces, so that correct, tab-padded files load.

`is_blank` and `is_blank_line` both treat a space and a tab as blanks, but an unquoted field is passed to `trim_blanks` without a second argument. The default there is `kFieldBlanks`, which holds only a space. A tab after a value therefore stays in `field.text`. The number rules behind `parse_real` and `parse_integer16` allow spaces around a number and nothing else, so the leftover tab most likely makes the typed readers report that the item is not a number.

Take the line `1.5<tab>,2`. The comma is at index 4, so `end` is 4 and the substring is `1.5<tab>`. Today it is stored with the tab, because its last character is not a space. With tabs trimmed as well, the field becomes `1.5`. A last field such as `3 <tab>` shows the same fault: trimming stops at the tab, so even the space before it remains, whereas the wanted text is `3`.

`text_trim.h` already declares `kBlanksAndTabs` for lines that are written by hand or padded with tabs, and that describes this case. I pass it to `trim_blanks` here and leave the default alone, since other readers probably rely on it. Loosening the number parsers would also be wrong, because other files share their rules. I also let the two helpers take their blanks from `kBlanksAndTabs` instead of spelling out the characters. Their results stay the same, but the set is then defined once, and the blank tests cannot drift away from the trimming again.

Only the ends of a field are trimmed, so a tab inside a value, as in `1<tab>2`, still reaches the parser and should still be refused. A field of nothing but tabs becomes empty text and not a number. A test should pin down a real and an integer with a trailing tab, both before a comma and at the line end, a mix of spaces and tabs, and the refusal of a tab between digits.

@@ -18,12 +18,14 @@
 
 namespace {
 
+// The two tests below and the trimming of an unquoted field all take their blanks from
+// `kBlanksAndTabs`, so that a tab pads a value just as a space does, before it and after it.
 bool is_blank_line(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+    return line.find_first_not_of(kBlanksAndTabs) == std::string::npos;
 }
 
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanksAndTabs.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -103,9 +105,11 @@
             } else {
                 comma = line.find(',', i);
                 const std::size_t end = comma == std::string::npos ? line.size() : comma;
-                // An unquoted field runs to the next comma or to the line end and is passed
-                // through `trim_blanks`.
-                field.text = trim_blanks(line.substr(i, end - i));
+                // An unquoted field runs to the next comma or to the line end. The default blanks
+                // of `trim_blanks` are spaces only, and a tab left after a number would make the
+                // number parsers refuse it, so tabs are named here as well. A tab inside the
+                // value stays and is left to the parsers.
+                field.text = trim_blanks(line.substr(i, end - i), kBlanksAndTabs);
             }
             fields_.push_back(std::move(field));
             if (comma == std::string::npos) break;
